The serve tests give up on a slow vxpk after a built-in time of about ten seconds. Under a sanitizer or on a loaded machine, a healthy server can fail them. Let whoever runs the tests set the limit, in whole seconds from 1 to 3600, through the environment variable VXPK_TEST_TIMEOUT. It should apply to the first line of output, the process ending and text appearing in standard error. Unset or unusable values keep ten seconds. The limit should also be real elapsed time: today the wait for the first line starts afresh with every byte.

There are three places where this helper waits for vxpk: firstLine polls the pipe for the URL line, wait polls waitpid for the end of the process, and logs rereads standard error until a text turns up. Each has its own idea of ten seconds written into it. firstLine passes 10000 to poll, while wait and logs each count 1000 tries with a usleep(10000) after each. Nothing outside the source can change these numbers.

That is fine on an idle machine with an ordinary build. It is less fine when vxpk is built with a sanitizer, runs under a debugger or shares a busy machine, because then a correct server may simply need longer. The tests assert that the URL is not empty and that logs returns true, so running out of time looks exactly like a defect in the server. The only remedy today is to change the numbers in three functions and rebuild.

The three limits also do not mean quite what they say. In firstLine, the timeout belongs to one call of poll, and the loop makes one call per byte, so the ten seconds start again each time. The comment inside the function admits this, while the comment above it promises at most ten seconds for the line. In wait and logs, 1000 naps of 10 ms make ten seconds only if the work between them takes no time, and logs reads the whole error file on each try.

An adjustable limit makes that difference matter more. If somebody asks for 60 seconds, a limit that counts 6000 naps or restarts per byte could stretch well past a minute. So I want a single notion of a deadline, taken from steady_clock when a wait starts, and I want the three functions to ask it whether time is up. steady_clock is the right clock because a correction of the system time must not shorten or lengthen a wait.

For the setting itself, an environment variable suits the situation best. A constructor parameter would change the class's interface and make each test pass the value along, although the need comes from the machine and the build, not from any one test. Raising the constant for everybody would make real failures slower to show on fast machines. With VXPK_TEST_TIMEOUT, the person running the tests decides, and an unset variable leaves the limit at ten seconds.

The value needs strict reading. std::from_chars into an int, with a check that it consumed the entire text, accepts "60" and rejects "60s", " 60" and the empty string. The range check then turns away "0", "-5" and "3601". All rejected values fall back to ten seconds. atoi would be shorter, but it reads "60s" as 60 and "abc" as 0, and a limit of 0 would make healthy servers fail. The upper bound of 3600 seconds also keeps the millisecond count, at most 3600000, comfortably inside the int that poll takes.

firstLine needs some care once it has a deadline for the whole line. Passing only the remaining milliseconds to poll is not enough, because poll with a timeout of 0 still reports a readable pipe. A child that keeps writing without a newline would therefore hold the loop past the deadline. The loop has to ask passed() before each poll as well. I round the remaining time up to a full millisecond, so that poll does not come back with nothing just before the deadline.

Take a child that writes "abc" and a newline, one byte every nine seconds. Under the present lines, each poll gets a fresh 10000 ms, so firstLine returns "abc" after about 36 seconds. With the variable unset, the new loop reads "a" at nine seconds, gives poll roughly the 1000 ms that remain, and returns "" at about ten seconds. With VXPK_TEST_TIMEOUT=60, it returns "abc" again. The stricter default is a visible change, but it is what the function's own comment has promised.

For wait, take a server that needs 12 seconds to shut down and then exits with status 0. Today the 1000 tries run out at a little over ten seconds, the process gets SIGKILL, and the caller receives -1. With VXPK_TEST_TIMEOUT=30, the loop is still asking waitpid when the process ends, and wait returns 0. With the variable unset, the result is still -1 after SIGKILL. The kill, the blocking waitpid and the reset of child_ to -1 stay together on the path that gives up.

Both polling loops have one more small flaw that I can settle while restructuring them. They check, sleep, and then leave when the count is used up, so whatever happens during the last nap is never looked at. If the loop condition is the check itself and the deadline is tested inside the body, each nap is followed by another look. A log line that arrives in the final 10 ms then makes logs return true. It also means that even a very late start gets at least one look.

I leave some things alone. The 10 ms nap stays, since it controls how soon an event is noticed and not how long we are patient. wait still hands child_ to waitpid without first checking whether it is -1; that is a separate question from the time limit. The comment at the top of the file should mention the variable, because that is where somebody debugging a slow run would probably look first.

The existing serve tests should hold without any modification, since the signatures stay and the default is ten seconds. If I pin down the new behaviour, I would set the variable to 1 and ask logs for a text that vxpk does not write: it should return false after about one second instead of ten. A second case with "60s" should still take about ten seconds. Both cases must restore the environment afterwards, because the limit is read anew at the start of each wait and would otherwise leak into later tests.

@@ -2,7 +2,9 @@
  * ServeProcess forks vxpk with standard output on a pipe, whose first line becomes the URL, and
  * standard error in a file beside the folder. stop and wait reap the child and set child_ to -1,
  * so later calls give -1 and the destructor skips the kill. errors and logs reread that file,
- * which only the destructor deletes.
+ * which only the destructor deletes. Each wait for the child gives up after ten seconds, or after
+ * the whole number of seconds, 1 to 3600, in the environment variable VXPK_TEST_TIMEOUT, which is
+ * there for slow builds and busy machines.
  */
 #include "ServeProcess.h"
 
@@ -13,13 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "VxpkRun.h"
 
 namespace vx::test {
 namespace {
+
+// How long one wait lasts at most: what VXPK_TEST_TIMEOUT asks for, or ten seconds when it is
+// unset or anything but a plain number from 1 to 3600.
+std::chrono::seconds waitLimit() {
+    constexpr std::chrono::seconds usual(10);
+    const char* const setting = std::getenv("VXPK_TEST_TIMEOUT");
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1 || count > 3600) {
+        return usual;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The end of a wait that starts when this object is made.
+class Deadline {
+public:
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it, rounded up so that poll does not return just too early.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + waitLimit();
+};
 
 [[noreturn]] void execServe(const std::vector<std::string>& arguments, const std::string& folder,
                             int out, const std::string& errPath) {
@@ -30,14 +71,17 @@
     ExecVxpk(arguments, folder);
 }
 
-// The first line the child writes, waiting at most ten seconds for it.
+// The first line the child writes, or "" when it is not complete by the deadline.
 std::string firstLine(int in) {
     std::string line;
     char c = 0;
     pollfd ready{.fd = in, .events = POLLIN, .revents = 0};
-    // Reads one byte at a time so nothing past the newline is taken from the pipe; the ten-second
-    // poll restarts for each byte, and end of file or a timeout before the newline gives "".
-    while (::poll(&ready, 1, 10000) > 0 && ::read(in, &c, 1) == 1 && c != '\n') {
+    const Deadline deadline;
+    // Reads one byte at a time so nothing past the newline is taken from the pipe. One deadline
+    // covers the whole line; passed is asked too, as poll reports waiting bytes even with no time
+    // left. End of file or the deadline before the newline gives "".
+    while (!deadline.passed() && ::poll(&ready, 1, deadline.millisecondsLeft()) > 0 &&
+           ::read(in, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     return c == '\n' ? line : std::string();
@@ -89,28 +133,29 @@
 
 int ServeProcess::wait() {
     int status = 0;
-    // 1000 polls 10 ms apart make the ten seconds.
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (::waitpid(child_, &status, WNOHANG) == child_) {
+    const Deadline deadline;
+    while (::waitpid(child_, &status, WNOHANG) != child_) {
+        if (deadline.passed()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
             child_ = -1;
-            return exitStatus(status);
+            return -1;
         }
         ::usleep(10000);
     }
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, &status, 0);
     child_ = -1;
-    return -1;
+    return exitStatus(status);
 }
 
 bool ServeProcess::logs(const std::string& text) const {
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (errors().find(text) != std::string::npos) {
-            return true;
+    const Deadline deadline;
+    while (errors().find(text) == std::string::npos) {
+        if (deadline.passed()) {
+            return false;
         }
         ::usleep(10000);
     }
-    return false;
+    return true;
 }
 
 std::string ServeProcess::errors() const {
